Four tests in the hooks suite check that a second run leaves an up-to-date file unwritten. Each spells out the same steps by hand: compute a time one day back, set it on the file, run again, compare the time. The reason for doing so is explained in just one of them. State this check in one place, with its reason, and have the four tests rely on it. Everything they verify today must stay verified, and a failure in the table-driven merge test must still tell which row it belongs to.

The contract under test is that an installer leaves a file alone when it already holds the right bytes. The header promises this for install_section_in_file and for generate_mcp_json. Comparing contents cannot prove it, because a needless rewrite produces the same bytes. The tests therefore set the modification time to 24 hours ago, run the installer again, and expect the time to be unchanged. That technique is sound, and I want to keep it exactly as it is.

What bothers me is that the technique is written out four times: for CLAUDE.md, twice for .mcp.json, and for the generic instructions file. Each copy needs an old_time variable, a call that sets it and a comparison that reads it back, placed around the run being tested. The comment explaining why contents are not enough stands only beside the CLAUDE.md copy. Someone who meets old_time in the generic instructions test has to work the reason out again.

The smallest remedy would be a helper that sets the old time and returns it. It would remove the clock arithmetic, but every test would still have to remember the final comparison, and a forgotten comparison is a silent gap. I prefer a helper that takes the file and the second run as a callable, and does the setting and the comparing itself. I call it expect_not_rewritten. With that shape a test cannot do half of the check. The cost is a lambda at each call, which is acceptable for bodies of one to three statements. std::function is already used in this file, so the parameter type needs no new include.

The merge test needs more care. It takes old_time once before the loop and has a comment saying why. When each call computes its own time, both the variable and the comment lose their purpose, because the value set and the value compared live in the same function. The comparison there also appends c.name, which a shared helper does not know. Passing a label would burden the other three callers, so I put SCOPED_TRACE(c.name) at the top of the loop body instead. It attaches the row name to every failure in that iteration, including those raised inside the helper. The explicit c.name in the other checks of the loop then becomes redundant and goes.

Take the row "no servers member yet". After the first merge the file has the expected text, and its time is set one day back. If generate_mcp_json leaves it alone, the time read afterwards equals the one that was set, and the check passes both today and with the helper. If the function wrote the same text again, read_text would still match, but the time would be roughly the present, about 24 hours later. The comparison fails in both forms. Today the message ends with the row name; with the helper it names the file, and the trace supplies the row.

One detail changes with the lambdas. The second generate_mcp_json call currently sits in an ASSERT_TRUE, which leaves the test when it fails. Inside a lambda, an ASSERT would leave only the lambda, and that would mislead a reader. I use EXPECT_TRUE there. A failing second run still fails the test, and the time comparison is still made. In the merge test the remaining rows now run as well, which is harmless because each row writes its own input first.

The expectations on the returned records stay next to the call they describe. In the CLAUDE.md test, second.files_created and second.files_updated must both be empty, and those two checks move into the lambda together with the install call. The generic test keeps its combined check on second in the same way. The check of the bytes against kBlock remains after the helper call, since it concerns that test and not the time.

Only test code is involved, so there is no behaviour of the program to pin down beyond what these tests already cover. What I have to make sure of is that each of the four places still performs the second run and the comparison on the same path as before. The helper puts the file path in its message, because the line number in a failure now points into the helper and not at the test.

@@ -49,6 +49,16 @@
     "    }\n"
     "  }\n"
     "}\n";
+
+// Expects that `run` does not write `file`. Setting the modification time back by a day makes a
+// rewrite visible even when the bytes are the same: writing again would move the time to now.
+// Comparing contents alone would miss that.
+void expect_not_rewritten(const fs::path& file, const std::function<void()>& run) {
+  const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  fs::last_write_time(file, old_time);
+  run();
+  EXPECT_EQ(fs::last_write_time(file), old_time) << file.string() << " was written again";
+}
 
 // One row of a table-driven test. Both texts are whole file contents, so unwanted changes outside
 // the section fail too; the name appears in the failure message to tell the rows apart.
@@ -246,14 +256,11 @@
   EXPECT_TRUE(first.files_updated.empty());
   EXPECT_EQ(read_text(path(claude_)), kBlock);
 
-  // Setting the modification time back by a day makes a rewrite visible even when the bytes are
-  // the same: writing again would move the time to now. Comparing contents alone would miss that.
-  const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24);
-  fs::last_write_time(path(claude_), old_time);
-  HookResult second = install(claude_);
-  EXPECT_TRUE(second.files_created.empty());
-  EXPECT_TRUE(second.files_updated.empty());
-  EXPECT_EQ(fs::last_write_time(path(claude_)), old_time);
+  expect_not_rewritten(path(claude_), [&] {
+    HookResult second = install(claude_);
+    EXPECT_TRUE(second.files_created.empty());
+    EXPECT_TRUE(second.files_updated.empty());
+  });
   EXPECT_EQ(read_text(path(claude_)), kBlock);
 }
 
@@ -400,10 +407,7 @@
   ASSERT_TRUE(generate_mcp_json(dir_.path()));
   EXPECT_EQ(read_text(path()), kMcp);
 
-  const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24);
-  fs::last_write_time(path(), old_time);
-  ASSERT_TRUE(generate_mcp_json(dir_.path()));
-  EXPECT_EQ(fs::last_write_time(path()), old_time);
+  expect_not_rewritten(path(), [&] { EXPECT_TRUE(generate_mcp_json(dir_.path())); });
 }
 
 TEST_F(McpJsonTest, MergesIntoExistingObjectAndThenLeavesItAlone) {
@@ -422,20 +426,16 @@
        "{\n  \"a\": true,\n  \"mcpServers\": {\n    \"zorv\": {\n      \"command\": \"zorv\",\n"
        "      \"args\": [\n        \"mcp-serve\"\n      ]\n    }\n  }\n}\n"},
   };
-  // Taken once before the loop, so that each row compares with the very value it set on the file.
-  const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     write_text(path(), c.input);
     auto r = generate_mcp_json(dir_.path());
-    ASSERT_TRUE(r) << c.name << ": " << r.error().message();
-    EXPECT_EQ(read_text(path()), c.expected) << c.name;
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(read_text(path()), c.expected);
     // Replaced whole, so no temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1)
-        << c.name;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
     // Once merged, a second run finds nothing to write.
-    fs::last_write_time(path(), old_time);
-    ASSERT_TRUE(generate_mcp_json(dir_.path()));
-    EXPECT_EQ(fs::last_write_time(path()), old_time) << c.name;
+    expect_not_rewritten(path(), [&] { EXPECT_TRUE(generate_mcp_json(dir_.path())); });
   }
 }
 
@@ -762,11 +762,10 @@
   EXPECT_EQ(hook_generic(root())->files_created, label);
   EXPECT_EQ(read_text(file), generic_instructions_text());
 
-  const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24);
-  fs::last_write_time(file, old_time);
-  auto second = hook_generic(root());
-  EXPECT_TRUE(second->files_created.empty() && second->files_updated.empty());
-  EXPECT_EQ(fs::last_write_time(file), old_time);
+  expect_not_rewritten(file, [&] {
+    auto second = hook_generic(root());
+    EXPECT_TRUE(second->files_created.empty() && second->files_updated.empty());
+  });
 
   // This file belongs wholly to the program and has no markers, so edits by hand are overwritten
   // instead of being kept around a block.
